Opening a regular file asks the system about it more often than needed. The type check on the handle learns the size, state and permissions, drops most of that, and later code asks again. When that check itself fails, the error says the entry is no regular file, which hides the real cause. A whole-file read of something larger than a byte array can hold also loads about 2 GiB before it gives up.

One look at the open handle should serve the type check, state, permissions and size. Report the system's own error when that look fails, and refuse oversized files before reading. Other results stay as they are.

The centre of this is openRegular. It looks at the name with statAt, opens without blocking, calls fstat on the handle and returns a bare int, with the error and an optional FileState going out through pointers. That fstat result holds everything the callers need next, namely the size, the identity, the modification time and the permission bits. Only openStream passes a state pointer, so for the other callers the information is lost when the function returns.

The cost shows in two places. readAll calls fstat again to get a size for reserve, and the folder-relative InputFile constructor calls fstat again to fill m_state and m_permissions. A whole-file read therefore asks about one file three times: once by name and twice on the handle. The constructor also needs its own failure branch for the second fstat, which closes the handle, resets it to -1 and stores errno.

The two fstat calls also disagree about failure. In openRegular the stat structure is zeroed, so a failing fstat leaves the mode at 0, S_ISDIR is false, and the caller gets NotRegularFile. In the constructor a failing fstat gives errno. An I/O error on a network file system could thus be reported either as a wrong kind of file or as what it is, depending on which call met it. NotRegularFile should mean that the type is known and is wrong.

The third problem is in readAll. The size is used only when it is below the int limit, and a larger size is simply ignored. The loop then appends 64 KiB at a time until the next piece would push the total past the int maximum, and only then returns empty bytes with ok set to false. The outcome is certain from the first fstat, yet the process reads and holds nearly 2 GiB to reach it.

I want openRegular to return one object that holds the handle, the error, the state and the permissions. I call it RegularFile and keep it in the anonymous namespace, since nothing outside needs it. It closes its handle in the destructor, and release() hands the handle on to whoever keeps it. Ownership belongs in the same object because every caller today except the InputFile path constructor has a manual closeHandle on some path, and a result that carries a handle without owning it would keep those paths.

The smaller alternative is to extend what is there by adding a permissions pointer next to the state pointer and passing the size into readAll. That gives openRegular six parameters, two of them optional, and each caller still has to close the handle by hand. Another idea is to let readFile and readEntry use InputFile, but the path constructor leaves state and permissions unset, and the header documents them as belonging to folder-relative opens only. I would rather not change what that class promises for the sake of an internal tidy-up.

The state needs care, because openStream must tell what stood at the path even when nothing was opened. RegularFile therefore takes the state from statAt as soon as that succeeds, and the state from fstat replaces it once the handle is open. A path that names a folder still gives the folder's state together with EISDIR. A path with nothing behind it gives a default FileState, which is what openStream stores at the start today. InputFile copies the state only when the file is open, so a refused entry still leaves m_state at its default.

Errors go through a small private refuse(), which closes whatever handle is held and records the number. Its argument is evaluated before the close, so errno from openAt or fstat is saved before closeHandle can disturb it. The same concern exists in openStream when makeBlocking or fdopen fails. There the reason text is built from errno first, and the destructor closes the handle only on return. On success release() must be called after fdopen has taken the descriptor, otherwise the stream would be left with a closed one.

Three callers repeat the same treatment of a path: an empty one opens nothing, and anything else goes through localName with AT_FDCWD and links followed. An openRegular overload taking a QString holds that rule once and answers ENOENT for the empty path, which is the error that InputFile and openStream already use. The folder-relative callers keep their own isOpen test, and EBADF stays the error for a closed folder in the constructor.

Take a sparse file of 3 GiB given to readFile. Under the present lines its size fails the upper bound, so nothing is reserved, and with full 65536-byte reads the loop appends 32767 pieces, 2147418112 bytes in all, before the next one trips the check. Under the new lines readAll sees a size of 3221225472, which is above 2147483647, and returns at once with empty bytes and ok false. The caller gets the same answer without the reading and the memory.

For a file of 100 bytes the present code reserves 101 bytes, and the new code does the same with the size that came with the handle. The bytes and ok are equal in both cases, and there is one fstat fewer. A file that reports size 0 but yields data still goes through the loop without a reservation. The check inside the loop also stays, because a file may grow past the limit after it was opened.

One result can differ at the edge. If a file is above the limit when it is opened and is truncated while it is being read, the present loop may succeed and the new code refuses it. A file that changes that much during the read gives unreliable content anyway, so I accept the difference. A size of exactly the int maximum is not refused up front; it goes to the loop without a reservation, as it does now.

The state that InputFile records is now taken by the same fstat that checks the type, so it is slightly earlier than before. ZipStreamWriter compares currentState() with a state kept for the source, and that state probably comes from this object. An earlier snapshot can only help there, because a change made right after the open now counts as a change instead of slipping in between two calls.

A test should pin the oversized case with a sparse file just above the int limit, checking that ok is false and the bytes are empty, and ideally that the call returns without large memory use. It should also check that openStream on a folder gives null, a reason and a valid state, and that a folder-relative InputFile reports the size and permission bits of its entry. An empty path should still give ENOENT from InputFile. A failing fstat is hard to provoke on a local disk, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Opens regular files for reading, either by path from the working folder or by name inside an
  * open Folder, and turns anything else away. openRegular is the single way in: it looks at the
  * name with statAt before opening, opens without blocking, then checks the type again on the
- * handle and closes it unless it is a regular file. readFile and readEntry read everything at once
+ * handle and closes it unless it is a regular file. It returns a RegularFile, which owns the handle
+ * and carries the state and permissions read from it. readFile and readEntry read everything at once
  * through readAll. InputFile keeps the handle for sequential reads, offset reads and skips.
  * openStream wraps the handle in a blocking stdio stream, and shareStream makes a second stream on
  * a duplicate of that handle.
@@ -18,52 +19,104 @@
 
 namespace {
 
+// What openRegular gives: the handle, closed with the object unless release() hands it on, or the
+// error. The state is the handle's own, or what statAt saw at the name when nothing was opened.
+class RegularFile
+{
+public:
+    explicit RegularFile(int error = 0)
+        : m_error(error)
+    {
+    }
+    RegularFile(RegularFile &&other) noexcept
+        : m_handle(other.release())
+        , m_error(other.m_error)
+        , m_state(other.m_state)
+        , m_permissions(other.m_permissions)
+    {
+    }
+    ~RegularFile() { closeHandle(m_handle); }
+
+    bool isOpen() const { return m_handle >= 0; }
+    int handle() const { return m_handle; }
+    int error() const { return m_error; }
+    const FileState &state() const { return m_state; }
+    unsigned permissions() const { return m_permissions; }
+    int release()
+    {
+        const int released = m_handle;
+        m_handle = -1;
+        return released;
+    }
+
+private:
+    friend RegularFile openRegular(int folder, const char *name, bool follow);
+    void refuse(int error)
+    {
+        closeHandle(release());
+        m_error = error;
+    }
+
+    int m_handle = -1;
+    int m_error;
+    FileState m_state;
+    unsigned m_permissions = 0;
+};
+
 // Opens without waiting on a pipe or device and keeps the handle only for
 // a regular file, whose type is checked on the handle itself. What is
 // plainly no regular file is not opened at all: opening a device can do
 // something, opening a pipe tells its writer somebody reads.
-int openRegular(int folder, const char *name, bool follow, int *error, FileState *state = nullptr)
-{
-    struct stat seen;
+RegularFile openRegular(int folder, const char *name, bool follow)
+{
+    RegularFile file;
+    struct stat st;
     // A failed stat is no error here: the open below fails too and reports its own errno.
-    const bool found = statAt(folder, name, &seen, follow);
-    if (found && state)
-        *state = stateOf(seen);
-    if (found && !S_ISREG(seen.st_mode)) {
-        *error = S_ISDIR(seen.st_mode) ? EISDIR : NotRegularFile;
-        return -1;
+    if (statAt(folder, name, &st, follow)) {
+        file.m_state = stateOf(st);
+        if (!S_ISREG(st.st_mode)) {
+            file.refuse(S_ISDIR(st.st_mode) ? EISDIR : NotRegularFile);
+            return file;
+        }
     }
     // Without follow, O_NOFOLLOW makes a link at the name fail instead of being read through.
-    const int handle = openAt(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | (follow ? 0 : O_NOFOLLOW));
-    if (handle < 0) {
-        *error = errno;
-        return -1;
-    }
-    // Zeroed, so that when fstat fails the mode is 0, S_ISDIR is false and the error becomes
-    // NotRegularFile.
-    struct stat st {};
-    const bool known = ::fstat(handle, &st) == 0;
+    file.m_handle = openAt(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | (follow ? 0 : O_NOFOLLOW));
+    if (!file.isOpen() || ::fstat(file.m_handle, &st) != 0) {
+        file.refuse(errno);
+        return file;
+    }
     // The handle's own state replaces what statAt saw, since the name may have changed in between.
-    if (known && state)
-        *state = stateOf(st);
-    if (!known || !S_ISREG(st.st_mode)) {
-        *error = S_ISDIR(st.st_mode) ? EISDIR : NotRegularFile;
-        closeHandle(handle);
-        return -1;
-    }
-    return handle;
-}
-
-QByteArray readAll(int handle, bool *ok)
-{
-    struct stat st;
+    file.m_state = stateOf(st);
+    file.m_permissions = st.st_mode & 0777;
+    if (!S_ISREG(st.st_mode))
+        file.refuse(S_ISDIR(st.st_mode) ? EISDIR : NotRegularFile);
+    return file;
+}
+
+// The file at a path the caller chose, links followed; an empty path opens nothing (ENOENT).
+RegularFile openRegular(const QString &path)
+{
+    if (path.isEmpty())
+        return RegularFile(ENOENT);
+    return openRegular(AT_FDCWD, localName(path).constData(), true);
+}
+
+QByteArray readAll(const RegularFile &file, bool *ok)
+{
+    const quint64 limit = quint64(std::numeric_limits<int>::max());
+    const quint64 size = file.state().size;
+    // More than the int limit of QByteArray is refused before anything is read.
+    if (size > limit) {
+        *ok = false;
+        return QByteArray();
+    }
     QByteArray bytes;
-    // The size is a hint: the file may grow or shrink while it is read.
-    if (::fstat(handle, &st) == 0 && st.st_size > 0 && st.st_size < qint64(std::numeric_limits<int>::max()))
-        bytes.reserve(int(st.st_size) + 1);
+    // Below the limit the size is a hint: the file may grow or shrink while it is read.
+    if (size > 0 && size < limit)
+        bytes.reserve(int(size) + 1);
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = retrying([&] { return ::read(handle, buffer, sizeof buffer); });
+        const ssize_t got = retrying([&] { return ::read(file.handle(), buffer, sizeof buffer); });
         // A read error, or a total that would pass the int limit of QByteArray, fails the whole
         // read with empty bytes rather than returning a cut-off result.
         if (got < 0 || bytes.size() > std::numeric_limits<int>::max() - got) {
@@ -84,13 +137,10 @@
 {
     bool read = false;
     QByteArray bytes;
-    int error = 0;
     // An empty path opens nothing, so read stays false and the result is empty.
-    const int handle = path.isEmpty() ? -1 : openRegular(AT_FDCWD, localName(path).constData(), true, &error);
-    if (handle >= 0) {
-        bytes = readAll(handle, &read);
-        closeHandle(handle);
-    }
+    const RegularFile file = openRegular(path);
+    if (file.isOpen())
+        bytes = readAll(file, &read);
     if (ok)
         *ok = read;
     return bytes;
@@ -102,42 +152,30 @@
     const QByteArray name = localName(place.entry());
     *found = folder.kindOf(name);
     *ok = false;
-    int error = 0;
     // The entry is opened without following a link.
-    const int handle = folder.isOpen() ? openRegular(folder.handle(), name.constData(), false, &error) : -1;
-    if (handle < 0)
-        return QByteArray();
-    QByteArray bytes = readAll(handle, ok);
-    closeHandle(handle);
-    return bytes;
+    const RegularFile file =
+        folder.isOpen() ? openRegular(folder.handle(), name.constData(), false) : RegularFile(EBADF);
+    return file.isOpen() ? readAll(file, ok) : QByteArray();
 }
 
 InputFile::InputFile(const QString &path)
 {
-    // ENOENT stands for an empty path; otherwise openRegular sets the error.
-    m_error = ENOENT;
-    if (!path.isEmpty())
-        m_handle = openRegular(AT_FDCWD, localName(path).constData(), true, &m_error);
-    if (m_handle >= 0)
-        m_error = 0;
+    // The error is ENOENT for an empty path and 0 once the file is open.
+    RegularFile file = openRegular(path);
+    m_error = file.error();
+    m_handle = file.release();
 }
 
 InputFile::InputFile(const Folder &folder, const QByteArray &name)
 {
-    m_error = EBADF;
-    if (folder.isOpen())
-        m_handle = openRegular(folder.handle(), name.constData(), false, &m_error);
-    struct stat st;
-    // State and permissions come from the open handle; if fstat fails, the handle is closed and
-    // the object reads as unopened.
-    if (m_handle >= 0 && ::fstat(m_handle, &st) == 0) {
-        m_state = stateOf(st);
-        m_permissions = st.st_mode & 0777;
-        m_error = 0;
-    } else if (m_handle >= 0) {
-        m_error = errno;
-        closeHandle(m_handle);
-        m_handle = -1;
+    RegularFile file =
+        folder.isOpen() ? openRegular(folder.handle(), name.constData(), false) : RegularFile(EBADF);
+    m_error = file.error();
+    // State and permissions come from the open handle; an entry that did not open leaves them unset.
+    if (file.isOpen()) {
+        m_state = file.state();
+        m_permissions = file.permissions();
+        m_handle = file.release();
     }
 }
 
@@ -189,21 +227,20 @@
 
 FILE *openStream(const QString &path, FileState *state, QString *reason)
 {
-    int error = ENOENT;
-    *state = FileState();
-    const int handle = path.isEmpty() ? -1 : openRegular(AT_FDCWD, localName(path).constData(), true, &error, state);
-    if (handle < 0) {
-        *reason = errorText(error);
+    RegularFile opened = openRegular(path);
+    *state = opened.state();
+    if (!opened.isOpen()) {
+        *reason = errorText(opened.error());
         return nullptr;
     }
     // openRegular left O_NONBLOCK set, so the handle is made blocking before stdio takes it; when
-    // that fails, no FILE owns the handle and it is closed here.
-    FILE *file = makeBlocking(handle) ? ::fdopen(handle, "rb") : nullptr;
+    // that fails, no FILE owns the handle and it is closed with `opened`.
+    FILE *file = makeBlocking(opened.handle()) ? ::fdopen(opened.handle(), "rb") : nullptr;
     if (!file) {
         *reason = errorText(errno);
-        closeHandle(handle);
         return nullptr;
     }
+    opened.release();
     return file;
 }
 
